The text that ValueType::describe gives is meant for people reading error messages, but some of it is badly worded. A list names its elements in the singular, as in "list of reference to material asset" or "list of integer", and a list of enumerations reads "list of one of ...". An asset type with no asset kind leaves a double space, and an enumeration with no names ends in a bare "one of". Lists should name their elements in the plural, nested lists included, and those two incomplete types should still give a sensible phrase. Other descriptions should keep their present wording.

ValueType::describe turns a field's type into a phrase for error messages, so its only product is wording. Today it is one switch over kind, and each case builds its phrase without knowing where the phrase will end up. That works when the type stands alone: a material asset field reads "reference to material asset", and an integer field reads "integer". It stops working as soon as the phrase is placed inside another one.

The list case is where this happens. It puts "list of " in front of whatever element->describe() returns, and that call always answers in the singular. A list of material assets therefore reads "list of reference to material asset", and a list of integers reads "list of integer". The fallback for a missing element is "values", which is already plural, so the list case disagrees with itself. The comment beside it even records the awkward phrase as the expected result, so that comment has to go with the behaviour.

Enumerations suffer most from the nesting. An enumeration with the names off and on describes itself as "one of off, on", which is fine alone, but a list of it becomes "list of one of off, on". A trailing "s" cannot repair that phrase, because it is not a noun. It needs a different form inside a list, and I settle on "values, each one of off, on", so the whole reads "list of values, each one of off, on".

There is a second, smaller weakness in the same switch. The component and list cases both check for a missing detail and fall back to a general word, but the asset and enumeration cases do not. With an empty asset_kind, the asset case joins "reference to " and " asset" around nothing and gives "reference to  asset" with two spaces. With empty enum_names, the loop never runs and the result is just "one of". Nothing in ValueType rules these values out, since both members are empty by default, and enum_field accepts whatever vector of names it is handed.

The cause of the list problem is that the recursion carries no information about its context. So I move the switch into a file-local function, describe_type, which takes the type and a Count of either one or many. The public describe() calls it with Count::one, and the list case calls it for the element with Count::many. The list word itself follows the count that the list was given, which makes nesting work without a special case: a list of lists of integers goes from "list of list of integer" to "list of lists of integers".

The obvious shortcut would be to keep describe() as it is and append an "s" to the element's text in the list case. For an integer that gives the right answer, but for a material asset it gives "list of reference to material assets", with the first noun still singular. For a component it would be worse, because it would attach the "s" to a type name such as Image. The plural has to be applied to individual nouns while the phrase is being built, so the count must reach the place where each noun is written.

For component references I make only the word "reference" plural when the type is known, giving "list of references to Image". The name in component_type is an identifier that a reader may look up in the code or in a scene file, so altering it would be misleading. When component_type is null the fallback is an ordinary noun, so it does follow the count, and a list of such references reads "list of references to components". For assets both nouns change, and the asset kind stays between them exactly as given.

For the simple kinds I considered a second table of plural names beside to_string. All the names there take a plain "s", including the two-word ones such as "object reference" and "event list", so a parallel switch would only repeat the first one and could drift away from it. The small helper with_count adds the letter instead. This does make the texts in to_string part of an assumption, so I state it in a comment above that function, where someone adding a new kind will meet it.

The two incomplete types get the same treatment that components and lists already have. An asset without a kind reads "reference to asset", or "references to assets" inside a list. An enumeration without names leaves the switch and uses the name of its kind, so it reads "enumeration" alone and "enumerations" inside a list. When names are present, join_names puts ", " between them just as the old loop did, so the standalone form remains "one of off, on".

The change is limited to wording. The signature of describe() stays the same, to_string returns the same names, and a type that is not a list and has its details filled in produces the same string as before. What a caller does notice is the text for lists and for the two incomplete types. These phrases probably end up in messages about scene file fields, so any test that compares such a message in full for a list field still has to be checked against the new wording.

Two properties of the recursion are worth keeping in mind. It still descends one element at a time and stops at a null element with "values", so a list inside a list whose inner element is missing reads "list of lists of values". The count also never returns to one on the way down, which is right, because whatever lies inside a list is always spoken of in the plural.

A test should pin the strings themselves, since they are the whole result. I would cover lists of integers, material assets, a described component and a two-name enumeration, then a list of lists, a list with a null element, and the two incomplete types both alone and inside a list. Alongside those, the standalone forms "integer", "reference to material asset" and "one of off, on" deserve checks, because they guard against the plural leaking into descriptions that speak of a single value.

@@ -2,7 +2,8 @@
  * Turns runtime type descriptions into text and looks them up by name. A TypeInfo keeps its fields
  * and operations in vectors searched front to back, and TypeRegistry maps names to TypeInfo
  * objects it does not own. EventList::raise uses operations already resolved to pointers, so no
- * name lookup happens when an event fires.
+ * name lookup happens when an event fires. The text for a list type names the elements in the
+ * plural, at any depth of nesting.
  */
 #include "engine/core/type_info.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace wb {
 
+// Each name must form its plural with a plain "s": descriptions of list types rely on it.
 std::string_view to_string(ValueKind kind) {
   switch (kind) {
     case ValueKind::integer:
@@ -41,26 +43,62 @@
   return "value";
 }
 
-std::string ValueType::describe() const {
-  switch (kind) {
+namespace {
+
+// Whether a description speaks of the single value of a field or of the elements of a list.
+enum class Count { one, many };
+
+std::string with_count(std::string_view noun, Count count) {
+  std::string s(noun);
+  if (count == Count::many) {
+    s += 's';
+  }
+  return s;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      s += ", ";
+    }
+    s += names[i];
+  }
+  return s;
+}
+
+std::string describe_type(const ValueType& type, Count count) {
+  switch (type.kind) {
     case ValueKind::component:
-      return "reference to " + (component_type ? component_type->name() : std::string("component"));
+      // A type's own name is an identifier and never takes the plural.
+      return with_count("reference", count) + " to " +
+             (type.component_type ? type.component_type->name() : with_count("component", count));
     case ValueKind::asset:
-      return "reference to " + std::string(asset_kind) + " asset";
+      return with_count("reference", count) + " to " +
+             (type.asset_kind.empty() ? std::string() : std::string(type.asset_kind) + " ") +
+             with_count("asset", count);
     case ValueKind::list:
       // Recurses into the element type: a list of assets of kind "material" reads "list of
-      // reference to material asset".
-      return "list of " + (element ? element->describe() : std::string("values"));
-    case ValueKind::enumeration: {
-      std::string s = "one of";
-      for (std::size_t i = 0; i < enum_names.size(); ++i) {
-        s += (i == 0 ? " " : ", ") + enum_names[i];
+      // references to material assets".
+      return with_count("list", count) + " of " +
+             (type.element ? describe_type(*type.element, Count::many) : std::string("values"));
+    case ValueKind::enumeration:
+      if (type.enum_names.empty()) {
+        break;
       }
-      return s;
-    }
+      // "one of ..." has no plural, so the elements of a list get a phrase of their own.
+      return (count == Count::many ? "values, each one of " : "one of ") +
+             join_names(type.enum_names);
     default:
-      return std::string(to_string(kind));
+      break;
   }
+  return with_count(to_string(type.kind), count);
+}
+
+}  // namespace
+
+std::string ValueType::describe() const {
+  return describe_type(*this, Count::one);
 }
 
 TypeInfo::TypeInfo(std::string name, std::function<std::unique_ptr<Component>()> factory,
